When the reverb's first allocation of delay memory fails, the reverb is left with no delay memory, so its lines have nothing to read and there is no tail. In that situation it should run with shorter delay lines if memory for those can be had, and go for the full length again when memory is next prepared. A reverb that already has memory should keep it after a failure, as today.

prepareNetworkMemory makes one attempt at a ReverbNetworkMemory of the shape the current settings ask for. On std::bad_alloc it returns, and the comment there says the network keeps the memory it has and shortens its lines to fit. That holds once earlier memory has been handed over. On the very first preparation there is none: preparedShape still has its default value of three zeros, and nothing is offered. A ReverbLine without a buffer reads 0, so the reverb has no tail at all, although a smaller block might have been available.

The network can already work with less than a snapshot wants, because ReverbNetwork::apply is documented to shorten lines that are longer than the memory holds. So a shorter lineLength in the shape is enough, and the settings and parameters can stay untouched. I halve lineLength only. lineCount has to match what the snapshot will use, and the documented shortening speaks of lines, not of the predelay buffers, so predelayLength stays as asked. Lowering maxDelayMs instead would alter a value the user chose and probably end up in a saved patch.

The reduced attempts run only while preparedShape equals a default ReverbNetworkShape, that is, while no memory has ever been offered. If memory exists, a reduced block could be smaller than the one in use, and swapping it in would also silence the running tail, so keeping the old block is the better answer there. The halving needs a floor, because extremely short lines no longer sound like a reverb; 256 samples, just under 6 ms at 44100 Hz, seems a reasonable end. If even that fails, the function returns with nothing recorded, as it does now.

What gets recorded matters as much as the allocation. preparedShape must describe the block really made, not the one wanted. Then the next call with the same settings still sees a difference and tries the full length again, and if that fails the reduced block stays. Suppose the wanted lineLength is 4096 and the allocation fails on first use. At present the function returns and no memory is offered. With the new lines it tries 2048, then 1024, 512 and 256, and offers the first that succeeds; if that is 1024, preparedShape holds 1024 and a later call asks for 4096 again. With a wanted lineLength of 400, half is 200, below the floor, so no reduced attempt is made.

The try block moves into a small helper that returns null on std::bad_alloc, since the same attempt now happens in two places; any other exception still propagates. All of this stays under preparationMutex, so the recorded shape and the offered memory cannot get out of step. A test would need an allocator that fails above a chosen size. It should pin down three things: a first preparation yields shorter lines with the same line count and predelay length, a later preparation with memory available yields the full shape, and a failure after a successful preparation offers nothing.

@@ -55,6 +55,22 @@
 void store(std::atomic<T>& setting, T value) noexcept
 {
     setting.store(value, std::memory_order_relaxed);
+}
+
+// Reduced delay memory is not tried with lines shorter than this many samples.
+constexpr int shortestReducedLineLength = 256;
+
+// Memory of the given shape, or null when there is not enough for it.
+std::unique_ptr<ReverbNetworkMemory> tryMakeNetworkMemory(const ReverbNetworkShape& shape)
+{
+    try
+    {
+        return std::make_unique<ReverbNetworkMemory>(shape);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Member `index`'s "delay" parameter, or null when that member or parameter is missing.
@@ -420,22 +436,26 @@
     // Held from the comparison to the offer, so two preparing threads cannot offer memory in one
     // order and record the shapes in another.
     const std::lock_guard lock(preparationMutex);
-    const auto shape = reverbNetworkShapeFor(captureRuntimeSnapshot());
+    auto shape = reverbNetworkShapeFor(captureRuntimeSnapshot());
     // Most setting changes leave the shape as it was and end here without an allocation.
     if (shape == preparedShape)
         return;
-    std::unique_ptr<ReverbNetworkMemory> fresh;
-    try
-    {
-        fresh = std::make_unique<ReverbNetworkMemory>(shape);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The network keeps the memory it has and shortens its lines to fit.
+    auto fresh = tryMakeNetworkMemory(shape);
+    // A reverb that was never given memory has no tail at all, so it takes shorter lines instead:
+    // the network shortens its delays to fit them.
+    if (preparedShape == ReverbNetworkShape {})
+    {
+        while (fresh == nullptr && shape.lineLength / 2 >= shortestReducedLineLength)
+        {
+            shape.lineLength /= 2;
+            fresh = tryMakeNetworkMemory(shape);
+        }
+    }
+    // The network keeps the memory it has, if any, and shortens its lines to fit.
+    if (fresh == nullptr)
         return;
-    }
-    // Recorded only once the allocation has succeeded; after a failure the old shape stands, and
-    // the next call tries again.
+    // The shape of the memory really made: after a failure the old shape stands, and after a
+    // reduction the shorter one, so the next call tries the full length again.
     preparedShape = shape;
     memoryHandover.offer(std::move(fresh));
 }
